`kwfont` cannot tell whether a KW font suits a given text. `preview` draws one page at a time, and it shows characters that the code page lacks as question marks without saying so. Please add a `coverage` subcommand that takes a font, a sample TEXT or `--file`, and `--codepage`. It should report how many characters the font draws, and list the most frequent ones lost, separating those without a glyph from those missing in the code page. Blanks should not count. Scripts need a distinct exit status (3) for lost characters and a `--quiet` option. `preview` must behave as before.

The gap starts in `Preview`. It converts the input with `ConvertToDos` and then looks at three fields of the result: `ok` and `error`, to stop on invalid input with a message, and `text`, to open it in the reader's pages. `ConvertResult` also carries `unmapped`, the number of characters written as '?', and `unmapped_chars`, which says which characters they were. `Preview` uses neither, so a character that the code page lacks turns into a question mark in the picture and nobody is told.

There is a second kind of loss that the conversion cannot know about. A character may have a code in the code page while the font has no entry for that code, or has an entry without ink. The text is then converted perfectly, but the page has a hole. Someone can find this today only by examining pages by eye, and with a long text that is hopeless.

I considered having `preview` print warnings about both. That would change what an existing command writes to stderr, and it would tie the answer to drawing a PNG. The question "does this font fit this book" needs no picture, no scratch drive and no page number. A separate `coverage` subcommand answers it for the whole text at once and leaves the output of `preview` alone.

Both commands need the same first step: refuse TEXT and `--file` together or both absent, read the file, and convert it to the font's code page. I move that step out of `Preview` into `LoadText`, which reports its own failures through `kTool` and returns the exit status, or 0 on success. The checks run in the same order with the same messages and the same 256 MiB limit, so `preview` refuses what it refuses now. `Preview` still needs an `error` string for what follows, so it declares one itself.

For the font I use `LoadKwFont`, which gives a parsed `KwFont` or a description of its faults. A font with faults is therefore an ordinary error with status 1, not a font with poor coverage. I load the text first, because a bad combination of TEXT and `--file` is a command line mistake and should be reported as one before the font is opened.

The count itself is a table of 256 counters over the bytes of the converted text. Counting the converted text rather than the input is deliberate: those are the codes that the reader would draw. It does mean that an ellipsis written as three dots counts as three characters, and that a curly quote that became a straight one counts as drawn when the font has the straight one. I think that is the honest measure of what the font must supply, and the comment on the function says so.

Characters that were not mapped need care, because they appear in the converted text as '?'. If I left them in the counter for '?', each would be counted once as a real question mark and once as unmapped, and a font without a '?' glyph would report them under both headings. Subtracting `converted.unmapped` from that counter leaves the genuine question marks. The header documents that each unmapped character is written as '?', so the counter cannot go below zero.

Blanks are the other trap. A space draws nothing by design, and in a fixed-width font it may be stored with few columns or none, since the reader probably moves on by the fixed width anyway. The no-break space is the same case, and it sits at different codes in different code pages. So I test the character from `CodeToUnicode` against U+0020 and U+00A0 instead of listing codes. Codes below 32 are skipped entirely, because the conversion keeps only line ends and tabs there.

For the remaining codes I ask whether the glyph has any ink, not merely whether it has columns. `Glyph` returns null for a code outside the font's range, an entry can have no columns at all, and an entry can consist of blank columns. For a letter the result on the page is the same in all three cases: nothing to read. One `std::any_of` over the columns, guarded by the null test, covers them together.

Take the text "café 中" in cp437 with a font whose codes run from 32 to 127, and assume that the conversion knows no fallback for 中. Under the present lines `preview` converts it with `ok` true and goes on to draw it: é has code 0x82, outside the font, and 中 has become '?', and neither is mentioned. With `coverage`, the space is left out, c, a and f are drawn, é is lost to the font and 中 to the code page. The summary says that the font draws 3 of 5 characters, the two lists show "1 x 0x82 (U+00E9)" and "1 x U+4E2D", and the status is 3.

With the plain text "What?" and the same font, assuming all five glyphs have ink, nothing is unmapped, so the counter for '?' stays at 1. The summary says 5 of 5, no list follows, and the status is 0. A text of blanks alone gives 0 of 0 and also status 0, which I consider right, since nothing is lost.

A text in a script foreign to the code page could lose thousands of different characters, so each list is sorted by count, most frequent first, and stops after 20 entries with a line telling how many more there are. The sort is stable, so characters with equal counts keep their code order and the output is reproducible. The label for a code comes from `CodeList` with a single element, which keeps the notation the same as in the tool's other messages.

On the exit status, `kTool.Error` already returns 1 and `kTool.UsageError` returns 2. Reusing 1 for lost characters would leave a script unable to tell an unreadable file from a font that lacks a letter, so I give that outcome its own value, 3. With `--quiet` the report is suppressed and the status alone carries the answer, while errors still go to stderr.

In `main` the new subcommand has to be tested before the final fallthrough to `Preview`, because that last return relies on every other subcommand having been ruled out; the comment there counts them and becomes four. Tests should pin down the first example with its status and both lists, a text with both a real '?' and an unmapped character on a font without '?', a fixed-width font whose space has no columns, and `--quiet` giving status 3 with empty stdout. For `preview`, a check that giving both TEXT and `--file` still ends with status 2 would guard the shared step.

@@ -1,6 +1,8 @@
 // kwfont: makes KW font files from the fonts of the PC world (PSF, BDF, PCF,
-// TrueType, OpenType), and describes, charts and previews KW font files.
+// TrueType, OpenType), describes, charts and previews KW font files, and tells
+// which characters of a text a KW font cannot show.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -248,6 +250,22 @@
   bool no_frame = false;
 };
 
+// Reads the text that a subcommand works on, from `text` or from the file `file`, and converts it to
+// the font's code page. Returns 0, or the exit status after telling what was wrong.
+int LoadText(const std::string& text, const std::string& file, CodePage cp, ConvertResult* converted) {
+  // The two are equal when both or neither are given, and both cases are refused.
+  if (text.empty() == file.empty()) return kTool.UsageError("give the sample TEXT or --file, one of them");
+  std::string input = text, error;
+  if (!file.empty() && !ReadWholeFile(file, 256u << 20, &input, &error)) return kTool.Error(error);
+  ConvertOptions options;
+  options.code_page = cp;
+  // The fonts are indexed by code, so the UTF-8 or UTF-16 input has to become bytes of the font's
+  // code page before anything is drawn or counted.
+  *converted = ConvertToDos(input, options);
+  if (!converted->ok) return kTool.Error("the text: " + converted->error);
+  return 0;
+}
+
 // The name the reader would show for the text in its frame: the file's own
 // name when it is a DOS name, else PREVIEW.TXT.
 std::string DosName(const std::string& path) {
@@ -274,16 +292,9 @@
 int Preview(const PreviewArgs& a) {
   auto cp = ParseCodePage(a.cp_name);
   if (!cp) return kTool.UsageError("unknown code page \"" + a.cp_name + "\" (" + CodePageNames() + ")");
-  // The two are equal when both or neither are given, and both cases are refused.
-  if (a.text.empty() == a.file.empty()) return kTool.UsageError("give the sample TEXT or --file, one of them");
-  std::string input = a.text, error;
-  if (!a.file.empty() && !ReadWholeFile(a.file, 256u << 20, &input, &error)) return kTool.Error(error);
-  ConvertOptions options;
-  options.code_page = *cp;
-  // The fonts are indexed by code, so the UTF-8 or UTF-16 input has to become bytes of the font's
-  // code page before the reader gets it.
-  ConvertResult converted = ConvertToDos(input, options);
-  if (!converted.ok) return kTool.Error("the text: " + converted.error);
+  ConvertResult converted;
+  if (int status = LoadText(a.text, a.file, *cp, &converted); status != 0) return status;
+  std::string error;
 
   ReaderSetup setup;
   setup.text_fonts = {a.font};
@@ -331,6 +342,84 @@
   if (!WritePng(png, pic, &error)) return kTool.Error(error);
   std::printf("%s: %d x %d pixels, the codes of %s\n", png.c_str(), pic.width, pic.height, path.c_str());
   return 0;
+}
+
+// What the command line gives for a coverage check. `text` and `file` exclude each other.
+struct CoverageArgs {
+  std::string font, text, file, cp_name = "cp437";
+  bool quiet = false;
+};
+
+// The exit status when the text has characters that the font cannot show. Failures end with 1 and
+// bad options with 2, so a script can tell the three apart.
+constexpr int kCharactersLost = 3;
+
+// A character that cannot be shown, as the report names it, and how often the text has it.
+struct Loss {
+  std::string label;
+  size_t count;
+};
+
+// Prints the losses of one kind under `heading`, the most frequent first; nothing when there are
+// none.
+void PrintLosses(const char* heading, std::vector<Loss> losses) {
+  constexpr size_t kMaxShown = 20;
+  if (losses.empty()) return;
+  // Stable, so that characters with the same count stay in the order of their codes.
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const Loss& x, const Loss& y) { return x.count > y.count; });
+  std::printf("  %s: %zu\n", heading, losses.size());
+  for (size_t i = 0; i < losses.size() && i < kMaxShown; ++i)
+    std::printf("  %6zu x %s\n", losses[i].count, losses[i].label.c_str());
+  if (losses.size() > kMaxShown) std::printf("    and %zu more\n", losses.size() - kMaxShown);
+}
+
+// Counts the characters of the converted text that the font draws and those it cannot. It is the
+// converted text that counts, since the reader draws that: an ellipsis that became three dots is
+// three characters here.
+int Coverage(const CoverageArgs& a) {
+  auto cp = ParseCodePage(a.cp_name);
+  if (!cp) return kTool.UsageError("unknown code page \"" + a.cp_name + "\" (" + CodePageNames() + ")");
+  ConvertResult converted;
+  if (int status = LoadText(a.text, a.file, *cp, &converted); status != 0) return status;
+  KwFont font;
+  std::string error;
+  if (!LoadKwFont(a.font, &font, &error)) return kTool.Error(error);
+
+  std::array<size_t, 256> uses{};
+  for (char c : converted.text) ++uses[static_cast<unsigned char>(c)];
+  // The conversion writes '?' for a character that the code page lacks. Those are counted on their
+  // own, so only the question marks of the text itself stay here.
+  uses['?'] -= converted.unmapped;
+
+  size_t total = converted.unmapped, lost = converted.unmapped;
+  std::vector<Loss> no_glyph, no_code;
+  // Below 32 the conversion leaves only line ends and tabs, which are never drawn.
+  for (int c = 32; c < 256; ++c) {
+    const size_t n = uses[static_cast<size_t>(c)];
+    const char32_t u = CodeToUnicode(*cp, static_cast<unsigned>(c), true);
+    // The space and the no-break space draw nothing in any font.
+    if (n == 0 || u == 0x20 || u == 0xA0) continue;
+    total += n;
+    // A code outside the font, an entry without columns and one of blank columns all leave a hole.
+    const auto* glyph = font.Glyph(c);
+    if (glyph && std::any_of(glyph->begin(), glyph->end(), [](uint16_t column) { return column != 0; })) continue;
+    lost += n;
+    no_glyph.push_back({CodeList({c}, *cp, 1), n});
+  }
+  for (const auto& [u, n] : converted.unmapped_chars) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
+    no_code.push_back({buf, n});
+  }
+
+  if (!a.quiet) {
+    std::printf("%s: draws %zu of %zu characters of the text (%s, blanks not counted)\n", a.font.c_str(),
+                total - lost, total, CodePageName(*cp));
+    PrintLosses("Characters without a glyph in the font", std::move(no_glyph));
+    PrintLosses("Characters that the code page lacks", std::move(no_code));
+  }
+  return lost ? kCharactersLost : 0;
 }
 
 // The convert subcommand and its options, read into `ca`.
@@ -400,6 +489,19 @@
   return preview;
 }
 
+// The coverage subcommand and its options, read into `va`.
+CLI::App* AddCoverage(CLI::App& app, CoverageArgs* va) {
+  auto* coverage = app.add_subcommand(
+      "coverage", "tell which characters of a text a KW font cannot show (exit status 3 when there are any)");
+  coverage->add_option("FILE", va->font, "KW font file")->required();
+  // As in a preview, TEXT or --file; LoadText checks that exactly one of them was given.
+  coverage->add_option("TEXT", va->text, "sample text (UTF-8)");
+  coverage->add_option("--file", va->file, "the text to check, from a file (UTF-8, or UTF-16 with its mark)");
+  coverage->add_option("--codepage", va->cp_name, "code page of the font")->capture_default_str();
+  coverage->add_flag("-q,--quiet", va->quiet, "print nothing but errors; the exit status tells the result");
+  return coverage;
+}
+
 }  // namespace
 
 // Declares the subcommands, parses once and runs the one chosen. The variables bound to options
@@ -422,6 +524,9 @@
   PreviewArgs pa;
   AddPreview(app, &pa);
 
+  CoverageArgs va;
+  CLI::App* coverage = AddCoverage(app, &va);
+
   std::string chart_file, chart_png;
   int chart_scale = 3;
   auto* chart = app.add_subcommand("chart", "draw every glyph of a KW font in a grid with its code, into a PNG");
@@ -433,8 +538,9 @@
   // were not fully read.
   if (int status = ParseCommandLine(app, argc, argv); status != kGoOn) return status;
   // An App converts to true when it was named on the command line. Preview needs no test: once the
-  // other three are ruled out, it is the only one left.
+  // other four are ruled out, it is the only one left.
   if (*convert) return Convert(ca);
+  if (*coverage) return Coverage(va);
   if (*info) return Info(info_file, widths);
   if (*chart) return Chart(chart_file, chart_png, chart_scale);
   return Preview(pa);
